The panel accepts an application stored encrypted or in clear, but the tests check each sample application in just one of the two forms. A fault limited to the other form, such as a lost version warning on a plain file, would go unnoticed. Check every sample application in both forms, with the same type and messages expected. Check both legacy sections with both line endings too. Also confirm that asking for the type leaves the file's bytes alone, and that a missing file is reported the same way when its folder exists.

The table in tipo_data has a cifrar column, so the test can already store a sample encrypted or in clear. Each sample application uses only one value of it, though. The "O" blank is encrypted and the "S" blank is in clear. The documents for another version, a longer program name and another application are encrypted, and the one with different capitals is in clear. Six documents give six rows, and no document is tried both ways.

That matters because the verdict should depend on the form version and the program name in the document, and not on how the bytes are stored. If the plain and encrypted paths ever diverge, for instance by skipping the version check on plain text, the present rows still pass. The "otra version" row is the clearest example. Today Documento("04_08_2015", "velmoran") is stored with cifrar true, and the test expects "xml" with kOtraVersion. Nothing checks the same bytes stored with cifrar false. Under the new table that document gives the rows "otra version cifrada" and "otra version en claro", and both expect "xml" and the one warning.

I could write the missing six rows by hand next to the existing ones. That repeats each document and its expected result, and the next person to add a sample can again forget one form. A small lambda in tipo_data takes the name, the bytes, the type and the messages, and adds both rows itself. The cifrar column stays, so the test body still makes the choice between the two forms and a failing row says which form broke. Looping over both forms inside tipo would be shorter, but a failure would then not name the form and would hide the second result.

The expectations for the new combinations rest on what is already pinned. A blank application is accepted in both forms today, though with a different kind in each. A corrupt verdict is also reached both ways, by "Otra" encrypted and by "Velmoran" in clear. PanelArchivo.h states that a version other than this program's is accepted with a warning, and it makes no distinction by storage. So I expect the same type and messages from each pair.

I leave "basura" and "vacio" as single rows. They are not applications, and encrypting them would raise a different question. TCrypto.h says that a wrong passphrase is not detectable and yields wrong bytes, so unreadable input is a separate matter from a document judged alike in two forms. The legacy INI rows also stay in clear, because I have no basis in the existing checks for expecting an encrypted INI file to be recognised.

The legacy rows have a similar gap on another axis. The [edit] sample uses CRLF and the [altres] sample uses LF, so each section is tried with one line ending. If [altres] were recognised only when a bare LF follows it, the present rows would not show it. Two more rows swap the endings, and both expect "ini" and no message. Plain rows are enough here, since there are just four combinations.

The panel asks this question before a file is opened or imported, so asking must not alter the file. The present body writes the bytes and never reads them back. I keep the stored bytes in guardado and compare them with LeerTodo after the call. Keeping them is necessary and not just tidy: Cifrar puts a salt and an IV in front of the ciphertext and can fail on its random generator, so a second call would very probably give different bytes. For the "vacio" row the comparison is between two empty arrays, which is fine. The comment at the top of the file gains a sentence for this property.

The missing-file test uses only /no/existe/a.pol, where the folder is missing as well. The commoner case is probably a file that has gone from a folder that is still there. I check that path too, with a.pol in a fresh QTemporaryDir. The present expectation is kNoAbre, then a second line with "No existe el fichero", the path and a full stop. The new one builds that same text from whichever path is asked, so for /no/existe/a.pol it is identical to today's. For the temporary folder it carries that folder's path.

In the same place I check with QFile::exists that asking has not created the file. Opening a path in a writing mode could do that in an existing folder, while the old path could hardly show it. This is the counterpart of the byte comparison for files that do exist, and it needs the QFile include.

Both tests install the same responder lambda, which stores the text and answers kRespuestaAceptar. As both bodies change anyway, I move that into one helper in the anonymous namespace that returns the type and fills the list of texts. The guard then lives just for the call to TipoFicheroPanel, and RespondedorMensajesTemporal restores the previous responder when the helper returns. The later checks on vistos keep working, because the variable keeps its name and type.

No existing check is dropped. The six application documents keep their expected results and gain the other form, the first line of each message is still compared, and the refusal text is still required for kNoAbre. The rows of the applications do change their names, which only matters to someone who runs a single row by name. The program itself needs no change for this.

@@ -1,11 +1,13 @@
 // What the panel tells about a file before opening or importing it: legacy, this program's
 // (plain or encrypted, with a warning for another form version), or refused with its message.
+// Asking leaves the file as it was.
 #include "ApoyoPruebas.h"
 #include "app/NombreSolicitud.h"
 #include "app/PanelArchivo.h"
 #include "common/Mensajes.h"
 #include "common/TCrypto.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,17 @@
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<solicitud><version><versionform>" + form
         + "</versionform><versionproy>" + proy + "</versionproy></version><soli/></solicitud>";
 }
+
+// Asks for the type of a file, answering OK to each message; the texts shown are added to
+// *vistos in order.
+QString TipoConMensajes(const QString &ruta, QStringList *vistos)
+{
+    RespondedorMensajesTemporal r([vistos](const QString &t, int) {
+        *vistos << t;
+        return int(kRespuestaAceptar);
+    });
+    return TipoFicheroPanel(ruta);
+}
 } // namespace
 
 class PruebaPanelTipo : public QObject {
@@ -35,18 +48,24 @@
         QTest::addColumn<bool>("cifrar");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QStringList>("mensajes");
-        QTest::newRow("en blanco cifrada") << TextoSolicitudEnBlanco("O") << true << "xml" << QStringList{};
-        QTest::newRow("en blanco en claro") << TextoSolicitudEnBlanco("S") << false << "xml" << QStringList{};
+        // An application is judged alike stored encrypted and in clear, so each one gives two rows.
+        const auto solicitud = [](const QByteArray &nombre, const QByteArray &bytes, const QString &tipo,
+                                  const QStringList &mensajes) {
+            for (const bool cifrar : {true, false}) {
+                const QByteArray fila = nombre + (cifrar ? " cifrada" : " en claro");
+                QTest::newRow(fila.constData()) << bytes << cifrar << tipo << mensajes;
+            }
+        };
+        solicitud("en blanco de obras", TextoSolicitudEnBlanco("O"), "xml", QStringList{});
+        solicitud("en blanco de servicios", TextoSolicitudEnBlanco("S"), "xml", QStringList{});
         // Form version "04_08_2015" is still read as xml but warns. The rows with "02_10_2019"
         // give no warning.
-        QTest::newRow("otra version") << Documento("04_08_2015", "velmoran") << true << "xml"
-                                      << QStringList{kOtraVersion};
+        solicitud("otra version", Documento("04_08_2015", "velmoran"), "xml", QStringList{kOtraVersion});
         // A program name that starts with "velmoran" and goes on is accepted.
-        QTest::newRow("nombre que sigue") << Documento("02_10_2019", "velmoran 3.2") << true << "xml" << QStringList{};
-        QTest::newRow("otra aplicacion") << Documento("02_10_2019", "Otra") << true << "" << QStringList{kCorrupto};
+        solicitud("nombre que sigue", Documento("02_10_2019", "velmoran 3.2"), "xml", QStringList{});
+        solicitud("otra aplicacion", Documento("02_10_2019", "Otra"), "", QStringList{kCorrupto});
         // The same name with different capitals is refused as corrupt, like "Otra".
-        QTest::newRow("mayusculas distintas")
-            << Documento("02_10_2019", "Velmoran") << false << "" << QStringList{kCorrupto};
+        solicitud("mayusculas distintas", Documento("02_10_2019", "Velmoran"), "", QStringList{kCorrupto});
         QTest::newRow("basura") << QByteArray("no es nada de esto, ni cifrado ni xml") << false << ""
                                 << QStringList{kNoAbre};
         // An empty file is refused in the same way as unreadable bytes.
@@ -54,7 +73,9 @@
         // Text that opens with an [edit] or [altres] section counts as the old "ini" kind, with
         // CRLF or LF line ends.
         QTest::newRow("antigua edit") << QByteArray("[edit]\r\nEnombre=Empresa\r\n") << false << "ini" << QStringList{};
+        QTest::newRow("antigua edit LF") << QByteArray("[edit]\nEnombre=Empresa\n") << false << "ini" << QStringList{};
         QTest::newRow("antigua altres") << QByteArray("[altres]\nx=1\n") << false << "ini" << QStringList{};
+        QTest::newRow("antigua altres CRLF") << QByteArray("[altres]\r\nx=1\r\n") << false << "ini" << QStringList{};
     }
     void tipo()
     {
@@ -65,13 +86,12 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath("a.pol");
         // With cifrar set, the bytes are stored encrypted with TCrypto before the check.
-        QVERIFY(EscribirTodo(ruta, cifrar ? TCrypto().Cifrar(bytes) : bytes));
+        const QByteArray guardado = cifrar ? TCrypto().Cifrar(bytes) : bytes;
+        QVERIFY(EscribirTodo(ruta, guardado));
         QStringList vistos;
-        RespondedorMensajesTemporal r([&](const QString &t, int) {
-            vistos << t;
-            return int(kRespuestaAceptar);
-        });
-        QCOMPARE(TipoFicheroPanel(ruta), tipo);
+        QCOMPARE(TipoConMensajes(ruta, &vistos), tipo);
+        // Accepted or refused, the file keeps its bytes.
+        QCOMPARE(LeerTodo(ruta), guardado);
         // A file that is neither kind is refused with the reason on the lines after the message.
         QStringList primeras;
         for (const QString &v : vistos)
@@ -84,15 +104,16 @@
 
     void noExiste()
     {
-        QStringList vistos;
-        RespondedorMensajesTemporal r([&](const QString &t, int) {
-            vistos << t;
-            return int(kRespuestaAceptar);
-        });
-        // A missing path gives an empty type. The single message is kNoAbre followed by "No existe
-        // el fichero" and the path on a second line.
-        QCOMPARE(TipoFicheroPanel("/no/existe/a.pol"), QString());
-        QCOMPARE(vistos, QStringList{kNoAbre + QStringLiteral("\nNo existe el fichero /no/existe/a.pol.")});
+        // A missing path gives an empty type, whether its folder is missing too or exists. The
+        // single message is kNoAbre followed by "No existe el fichero" and the path on a second
+        // line. Asking does not create the file.
+        QTemporaryDir dir;
+        for (const QString &ruta : {QString("/no/existe/a.pol"), dir.filePath("a.pol")}) {
+            QStringList vistos;
+            QCOMPARE(TipoConMensajes(ruta, &vistos), QString());
+            QCOMPARE(vistos, QStringList{kNoAbre + QStringLiteral("\nNo existe el fichero %1.").arg(ruta)});
+            QVERIFY(!QFile::exists(ruta));
+        }
     }
 };
 
